In the staging test, the port-taken, cupsd and injected-failure runs each spell out the same checks: the exit status, exactly one "scripts/run: " line in the output, and how that line begins. The Ctrl+C run repeats the first two. The step and reason that distinguish the runs are buried in that repetition, and a new failure case would need another copy. State the shared expectations once, so that each case shows just what is particular to it. Each check must stay as strict as it is, including ending the test when the single line is missing.

Three blocks of this test check a step that fails, and they share one shape. Each expects `finish()` to give 1, collects the output lines that begin with "scripts/run: ", asserts that there is exactly one, and expects that line to begin with the step and the reason. Only the run, the step name and the reason differ. The Ctrl+C block has the same first half, with status 130, and then matches its line against a regular expression.

The cost is in reading and extending. In the port-taken block the interesting facts are "relays" and "kestrovane-relay print1 ended", but they sit inside a string literal split over two lines, after three statements that also appear in the other blocks. The wording `scripts/run: step "..." failed: ` is written out three times as well, so a change to that format would have to be made in three literals that must agree.

The duplication has two levels, so I want two helpers rather than one. `finishWithOneLine` takes the run and the expected status, waits for the end, and hands back the single line. `expectStepFailure` builds on it with status 1 and checks the beginning of the line from a step and a reason. The three failure blocks use the second helper, and the Ctrl+C block uses the first directly. A single helper with a status, a step and a reason would not suit the Ctrl+C case, because its message has a different form and allows two step names.

The delicate point is `ASSERT_EQ(failures.size(), 1u)`. In the test body a failed assertion returns from the whole test. Moved into a helper, it returns only from that helper, and the test would carry on to the checks after it. I do not want that difference to slip in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside it has produced a fatal failure. This is needed at both levels: inside `expectStepFailure`, so that it does not examine an empty line, and in the test body, so that the test ends there as it does now.

This also explains why `finishWithOneLine` fills a `std::string&` instead of returning the line. The fatal googletest assertions can be used only in functions that return void. A helper that returned the string would have to weaken the count to an `EXPECT_EQ` and invent an empty line for the bad case. An output parameter is slightly less elegant, but it keeps the assertion fatal. Indexing `lines[0]` also stays safe, because it is reached only after the size has been asserted.

Take the port-taken run with the output line `scripts/run: step "relays" failed: kestrovane-relay print1 ended early` and status 1. Today the status matches, the vector has one element, and `starts_with` accepts the line because the literal ends at "ended". With the helper, the step "relays" and the reason "kestrovane-relay print1 ended" are joined into exactly the same prefix, so the result is the same. If the line named the step "print" instead, both forms would report a non-fatal failure and go on to the check of the relay log.

Now take a run that ends with status 1 but prints no such line. Today the status check passes, the size comparison sees 0 against 1, and the test returns. With the helpers, the same comparison fails inside `finishWithOneLine`, the wrapper in `expectStepFailure` returns, and the wrapper in the test body returns in turn. Two lines would end the test in the same way. A wrong status alone remains non-fatal, since that check is still an `EXPECT_EQ`, and the run's output is still attached to both messages.

What does change is how a failure reads. The failing check is reported at a line inside a helper and mentions `run.finish()` rather than, say, `noCupsd.finish()`, and a missing line also brings the wrapper's own message about a fatal failure. That would be confusing if nothing named the scenario, but each of these blocks opens with a `SCOPED_TRACE`, which appears with failures raised in functions called from its scope. So a report still says whether it concerns the taken port, cupsd, Ctrl+C or the injected failure.

I leave the checks that follow the message where they are. The relay log, the contents of `failure.txt` and the host station's log belong to particular runs, and passing them as parameters would hide the very details I want to bring forward. `expectNothingLeft()` is already one short call, and keeping it as the last statement of each block shows plainly that the cleanup is checked after everything else.

No new test case is needed, because the four blocks themselves exercise both helpers. What they must keep pinning down is the status, 1 for the three failures and 130 for the signal, together with the single line, the three exact prefixes and the full match of the Ctrl+C message. The comment on why that message may name either "peer queue" or "print" still holds and stays beside its expression.

@@ -125,6 +125,25 @@
   return lines;
 }
 
+// Waits for the run's end, which comes with this status and exactly one line
+// of the staging's own ("scripts/run: ..."); line is set to that one. A fatal
+// failure if there is none or more than one: call it, as expectStepFailure,
+// within ASSERT_NO_FATAL_FAILURE.
+void finishWithOneLine(StageRun& run, int status, std::string& line) {
+  EXPECT_EQ(run.finish(), status) << run.output();
+  auto lines = linesStartingWith(run.output(), "scripts/run: ");
+  ASSERT_EQ(lines.size(), 1u) << run.output();
+  line = lines[0];
+}
+
+// The run ends with status 1, and its one line names the step that failed and
+// goes on with reason (the line may say more after it).
+void expectStepFailure(StageRun& run, const std::string& step, const std::string& reason) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(finishWithOneLine(run, 1, line));
+  EXPECT_TRUE(line.starts_with("scripts/run: step \"" + step + "\" failed: " + reason)) << line;
+}
+
 TEST(Stage, RoadFailuresAndCtrlC) {
   if (::geteuid() != 0) GTEST_SKIP() << "the staging needs root (cupsd)";
   if (!NetworkNamespace::available()) GTEST_SKIP() << "no network namespace here";
@@ -150,13 +169,8 @@
 
   {
     SCOPED_TRACE("print1's port taken");
-    EXPECT_EQ(portTaken.finish(), 1) << portTaken.output();
-    auto failures = linesStartingWith(portTaken.output(), "scripts/run: ");
-    ASSERT_EQ(failures.size(), 1u) << portTaken.output();
-    EXPECT_TRUE(
-        failures[0].starts_with("scripts/run: step \"relays\" failed: kestrovane-relay "
-                                "print1 ended"))
-        << failures[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectStepFailure(portTaken, "relays", "kestrovane-relay print1 ended"));
     EXPECT_TRUE(fs::exists(portTaken.out() / "logs/print1-relay.log"));
     portTaken.expectNothingLeft();
   }
@@ -164,11 +178,7 @@
 
   {
     SCOPED_TRACE("cupsd not starting");
-    EXPECT_EQ(noCupsd.finish(), 1) << noCupsd.output();
-    auto failures = linesStartingWith(noCupsd.output(), "scripts/run: ");
-    ASSERT_EQ(failures.size(), 1u) << noCupsd.output();
-    EXPECT_TRUE(failures[0].starts_with("scripts/run: step \"cups\" failed: cupsd did not start ("))
-        << failures[0];
+    ASSERT_NO_FATAL_FAILURE(expectStepFailure(noCupsd, "cups", "cupsd did not start ("));
     // The whole reason, cupsd's log included, is kept with the logs.
     EXPECT_NE(readFile(noCupsd.out() / "logs/failure.txt").find("No listener sockets"),
               std::string::npos);
@@ -185,26 +195,19 @@
         120s))
         << stopped.output();
     ::kill(stopped.pid(), SIGINT);
-    EXPECT_EQ(stopped.finish(), 130) << stopped.output();
-    auto lines = linesStartingWith(stopped.output(), "scripts/run: ");
-    ASSERT_EQ(lines.size(), 1u) << stopped.output();
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(finishWithOneLine(stopped, 130, line));
     // The queue takes a pass of the peer's station at least; the print may
     // have begun on a quick machine.
     EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex("scripts/run: stopped by a signal during step \"(peer queue|print)\"")))
-        << lines[0];
+        line, std::regex("scripts/run: stopped by a signal during step \"(peer queue|print)\"")))
+        << line;
     stopped.expectNothingLeft();
   }
 
   {
     SCOPED_TRACE("a failure as the print begins");
-    EXPECT_EQ(failing.finish(), 1) << failing.output();
-    auto failures = linesStartingWith(failing.output(), "scripts/run: ");
-    ASSERT_EQ(failures.size(), 1u) << failing.output();
-    EXPECT_TRUE(
-        failures[0].starts_with("scripts/run: step \"print\" failed: failure injected for a test"))
-        << failures[0];
+    ASSERT_NO_FATAL_FAILURE(expectStepFailure(failing, "print", "failure injected for a test"));
     EXPECT_TRUE(fs::exists(failing.out() / "logs/host-station.log"));
     failing.expectNothingLeft();
   }
